When an item of the drop list cannot be kept, CaptureSelection still returns kOk, and HandlerState::noneLeftOut is what records the loss. The selection tests do not check that flag. Please cover it for undelivered items and over-long paths, including when the last item is kept, and across a refused and a later complete capture. A wrong flag could let an incomplete selection be offered or moved.

The description at the top of these tests says that undelivered items and over-long paths are dropped while the capture still returns kOk. It stops there and does not say how a caller learns that something was dropped. HandlerState answers that with noneLeftOut, which starts as true and is documented as false when the shell named an item that m_selection lacks. Its comment also gives the reason: such a selection is neither offered nor moved, because the user would believe the left-out item moved with the others. That makes the flag part of what a capture has to get right, so it belongs in these tests.

The most revealing case is a loss before a last item that is kept. Take D:\a, D:\b and D:\c with index 1 undelivered. The capture returns kOk, m_selection holds D:\a and D:\c, and lastItemPath holds D:\c. Capturing just D:\a and D:\c gives the same three results, so only noneLeftOut separates the two: it is false in the first case and true in the second. I want to check the list, the last path and the flag together, so that a failure shows which of them is wrong.

An over-long path is a different reason for leaving an item out, so it deserves its own case. The prefix D:\ plus 257 units makes 260, and a path that needs 260 units or more is left out. If that path comes first and D:\b second, the list should hold just D:\b, lastItemPath should be D:\b, and the flag should be false. This also pins down that the rejected path does not linger in lastItemPath, which serves as the read buffer for the paths as well.

The flag also has to follow the state through several captures. I start with a capture whose last item, index 1 of two, is undelivered, which should set the flag to false. A null source must then return kInvalidArg with the state unchanged, so the flag stays false; a reset to true at the start of the function would be caught here. Finally, a complete capture of E:\new replaces the selection, and the flag must become true again. Checking true on a fresh HandlerState would prove little, because true is the default value. Checking it after a partial capture shows that the capture itself sets it.

I could add a flag check to the existing cases instead, but the sequence needs one state shared by three captures, and separate tests with telling names make a failure easier to read. The opening description should mention noneLeftOut too, since it explains what the tests cover. FakeDropFiles already lets a test choose undelivered indices, and the contract of CaptureSelection already promises this behaviour, so neither the fake nor the capture code has to change.

@@ -5,7 +5,8 @@
  * the captured state and that whatever was taken from the data object was given back. StateHolding
  * fills a state through a successful capture first, so refusal tests can show the earlier list
  * survives. A refused capture returns kInvalidArg and leaves the state as it was. Items the fake
- * does not deliver, and paths too long to keep, are dropped while the capture still returns kOk.
+ * does not deliver, and paths too long to keep, are dropped while the capture still returns kOk;
+ * noneLeftOut is then false, which tells such a selection from a whole one.
  */
 #include "shellmenu/selection.h"
 
@@ -163,5 +164,43 @@
   EXPECT_EQ(state.m_selection.back().size(), 259u);
 }
 
+// The last item is kept, so neither the return value nor lastItemPath gives the loss away; only
+// noneLeftOut does.
+TEST(Selection, UndeliveredMiddleItemMarksTheSelectionAsNotWhole) {
+  FakeDropFiles drop({u"D:\\a", u"D:\\b", u"D:\\c"});
+  drop.undelivered = {1};
+  HandlerState state;
+  EXPECT_EQ(CaptureSelection(&drop, state), kOk);
+  EXPECT_THAT(state.m_selection, ElementsAre(u"D:\\a", u"D:\\c"));
+  EXPECT_EQ(LastItem(state), u"D:\\c");
+  EXPECT_FALSE(state.noneLeftOut);
+}
+
+TEST(Selection, TooLongPathBeforeAKeptOneMarksTheSelectionAsNotWhole) {
+  const std::u16string tooLong = u"D:\\" + std::u16string(257, u'g');  // 260 units
+  FakeDropFiles drop({tooLong, u"D:\\b"});
+  HandlerState state;
+  EXPECT_EQ(CaptureSelection(&drop, state), kOk);
+  EXPECT_THAT(state.m_selection, ElementsAre(u"D:\\b"));
+  EXPECT_EQ(LastItem(state), u"D:\\b");
+  EXPECT_FALSE(state.noneLeftOut);
+}
+
+// The mark belongs to the captured list: a refused capture keeps both, a whole one renews both.
+TEST(Selection, NotWholeMarkOutlastsARefusalAndEndsWithAWholeCapture) {
+  HandlerState state;
+  FakeDropFiles partial({u"D:\\a", u"D:\\b"});
+  partial.undelivered = {1};
+  EXPECT_EQ(CaptureSelection(&partial, state), kOk);
+  EXPECT_FALSE(state.noneLeftOut);
+
+  EXPECT_EQ(CaptureSelection(nullptr, state), kInvalidArg);
+  EXPECT_FALSE(state.noneLeftOut);
+
+  FakeDropFiles whole({u"E:\\new"});
+  EXPECT_EQ(CaptureSelection(&whole, state), kOk);
+  EXPECT_TRUE(state.noneLeftOut);
+}
+
 }  // namespace
 }  // namespace torvo
